The store-load fuzz target exercises loading, saving and reloading, but never calls `Store::inspect`, the read-only look at a store folder. That function promises to report the values and the file a game would load, and to change nothing on disk, so damaged files are where it should be tested hardest. Run it on the fuzzed folder before the load and again after the save, and check those promises, including for a folder that does not exist and for damage that must be reported. The reload should also be held to all the saved values, as the header comment says, not just one key.

The target already computes what a load should give. `mainGood` and `backupGood` come from parsing the two byte strings directly, and `expected` is the rendered content of store.dat when it is whole, of store.bak when only that one is, and empty otherwise. `Store::inspect` is documented to return the values a game started on the folder would load, rendered as `entries()` renders them. So the right answer for the inspection is the same `expected`, and the target only has to ask for it.

The gap matters because `inspect` has stronger duties than a load in one respect: it may not create a folder, rename a file aside or remove one. The constructor does rename damaged files, and the two paths probably share some reading code. A slip where the inspection also moves a damaged store.dat would take away the evidence a developer wanted to look at. Arbitrary bytes are a good way to reach the damaged cases.

There is a second, smaller gap in the same place. The header comment promises that a fresh load gives the same values, yet the second `Store` is only asked for `getInt("fuzz saved")`, and the sink is checked for silence. A save that kept that key and lost another would pass both checks if the file it wrote was otherwise valid. The inspection after the save needs the full list of saved values anyway, so once I have that list the reload can be compared with it as well.

I put the shared checks in a helper, `lookAt`, because they are the same before the load and after the save. It takes the folder, the wanted entries and the wanted file name. It requires `folderExists`, compares the file name of `source` and the entries, and compares the folder's content before and after the call. It returns the inspection, so the caller that knows about damage can examine `problems` itself.

For the content comparison I collect a map from file name to bytes with `filesIn`. Comparing names alone would miss a file rewritten in place, and comparing only store.dat and store.bak would miss a new temp file or a renamed copy. The map catches those, and `readFile` already exists to fill it. It costs two extra reads of the folder for each inspection, which I accept for inputs as small as fuzz inputs usually are.

The order of calls is constrained by the contract: `inspect` belongs to a thread that owns no `Store` on the folder. The first inspection therefore has to come before the scope that constructs `store`, which means `expected` has to be computed outside that scope. The later comparison with `store.entries()` still reads the same value. The second inspection goes after that scope has closed and before `again` is constructed. For that one I keep `saved`, taken from `store.entries()` right after the save succeeds, in a variable that outlives the scope.

I considered a new flag bit to switch the inspection on, and decided against it. If `inspect` keeps its promise, it cannot influence the load that follows, so an input without it teaches nothing extra. Running it on each input also leaves the input layout alone, so existing inputs keep their meaning. If the inspection did disturb the folder, the content comparison would stop the run before the load's own checks could give a confusing message.

Take an input where store.dat exists and holds `abc`, and store.bak is a valid file with one int, `lives=3`. Under the present lines `expected` is the single pair `lives`, `3`, the store's entries are compared with it, and the inspection is not involved. Under the new lines `source` is `store.bak`, the inspection must return that same pair from that file, `problems` must not be empty, and store.dat must still hold `abc` afterwards. After the save, `saved` holds `fuzz saved` with `1` and then `lives` with `3`. If the reload lost `lives`, the present `getInt` check would still see 1 and pass, while the comparison with `saved` fails.

Now take an input where neither file exists. At present the folder is created empty and the store is expected to be empty. With the new lines, the folder is inspected first while it is still absent, between `remove_all` and `create_directories`. The inspection must then say that the folder does not exist, give no entries and no source, and leave it uncreated. I limit this to inputs with neither file, since the answer does not depend on the bytes and repeating it for the others would waste work. The empty folder is then inspected too, with an empty string as the wanted source.

The check on `problems` needs care. When store.dat is damaged, or when it is absent and store.bak is damaged, the inspection has to run into the damage while looking for something to load, so an empty list is wrong. When store.dat is good and store.bak is damaged, I do not know whether the inspection reads store.bak at all, so I require nothing there. I also do not count the lines or match their text, because the contract fixes neither closely enough.

For the same reason I do not demand an empty `problems` after the save. The contract counts a missing file among the problems, and a first save may leave no store.bak, so a line about that could be legitimate. What is certain after a successful save is that store.dat holds the current state, and so the wanted source is `store.dat` and the wanted entries are `saved`.

Each new failure gets its own message through `fuzzinput::fail`, like the existing ones, so a stopped run says which promise broke. The new map type needs `<map>`, and the header comment has to describe the inspection along with the other checks. The cases worth keeping as seeds are a damaged store.dat with a good store.bak, both files damaged, a good store.dat alone, and neither file.

@@ -4,7 +4,9 @@
 // splits between the two files, then their bytes.
 // Checks: the store loads store.dat when it is whole, else store.bak when that is, else
 // nothing; a damaged file is kept aside byte for byte, never deleted; a save then succeeds,
-// and a fresh load of the folder gives the same values without a word.
+// and a fresh load of the folder gives the same values without a word. Store::inspect, run
+// before the load and after the save, gives the values and the file a load would pick, reports
+// damage it had to read past, and leaves the folder as it was (or missing, when it was).
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,40 @@
     return out;
 }
 
+// Every file in `folder`: its name and its bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files.emplace(e.path().filename().string(), readFile(e.path()));
+    return files;
+}
+
+// Inspects `folder`, which must exist and have no Store on it. The inspection must give
+// `wantEntries` from the file named `wantSource` ("" when neither file is usable), and must
+// leave every file in the folder as it was.
+platform::StoreInspection lookAt(const std::filesystem::path& folder,
+                                 const std::vector<std::pair<std::string, std::string>>& wantEntries,
+                                 const std::string& wantSource) {
+    const auto before = filesIn(folder);
+    platform::StoreInspection seen = platform::Store::inspect(folder);
+    if (filesIn(folder) != before) fuzzinput::fail("an inspection changed the folder");
+    if (!seen.folderExists) fuzzinput::fail("an inspection did not see the folder");
+    if (seen.source.filename().string() != wantSource)
+        fuzzinput::fail("an inspection did not pick the right file");
+    if (seen.entries != wantEntries) fuzzinput::fail("an inspection did not give the values a load gives");
+    return seen;
+}
+
+// Inspects `folder` while it does not exist: the inspection must say so, give nothing, and
+// not create it.
+void lookAtMissing(const std::filesystem::path& folder) {
+    const platform::StoreInspection seen = platform::Store::inspect(folder);
+    if (std::filesystem::exists(folder)) fuzzinput::fail("an inspection created a missing folder");
+    if (seen.folderExists) fuzzinput::fail("an inspection saw a folder that does not exist");
+    if (!seen.entries.empty() || !seen.source.empty())
+        fuzzinput::fail("an inspection found values in a missing folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +113,8 @@
 
     const std::filesystem::path folder = scratch();
     std::filesystem::remove_all(folder);
+    // The bytes play no part in this one, so only the inputs that write no file pay for it.
+    if (!hasMain && !hasBackup) lookAtMissing(folder);
     std::filesystem::create_directories(folder);
     if (hasMain) writeFile(folder / "store.dat", mainBytes);
     if (hasBackup) writeFile(folder / "store.bak", backupBytes);
@@ -85,12 +124,19 @@
     const bool mainGood = hasMain && platform::storeFormat::parse(mainBytes, mainEntries, why);
     const bool backupGood = hasBackup && platform::storeFormat::parse(backupBytes, backupEntries, why);
 
+    const auto expected = mainGood     ? rendered(mainEntries)
+                          : backupGood ? rendered(backupEntries)
+                                       : decltype(rendered(mainEntries)){};
+    const std::string source = mainGood ? "store.dat" : backupGood ? "store.bak" : "";
+    const platform::StoreInspection seen = lookAt(folder, expected, source);
+    // A damaged store.bak beside a good store.dat is left out: nothing has to read it.
+    const bool metDamage = !mainGood && (hasMain || (hasBackup && !backupGood));
+    if (metDamage && seen.problems.empty()) fuzzinput::fail("an inspection did not report a damaged file");
+
     platform::Log log(false);
+    std::vector<std::pair<std::string, std::string>> saved;
     {
         platform::Store store(folder, log);
-        const auto expected = mainGood     ? rendered(mainEntries)
-                              : backupGood ? rendered(backupEntries)
-                                           : decltype(rendered(mainEntries)){};
         if (store.entries() != expected) fuzzinput::fail("the load did not pick the right file");
         const std::string mainAside = keptAside(folder, "store.dat.damaged-");
         if (hasMain && !mainGood) {
@@ -107,14 +153,19 @@
 
         store.setInt("fuzz saved", 1);
         if (!store.save()) fuzzinput::fail("a save into a usable folder failed");
+        saved = store.entries();
         if (hasBackup && !backupGood && !keptAside(folder, "store.bak.damaged-").size())
             fuzzinput::fail("a damaged store.bak was replaced without being kept aside");
     }
+    // `problems` is not checked here: a first save may leave no store.bak, which it may mention.
+    lookAt(folder, saved, "store.dat");
+
     platform::CapturingLogSink lines;
     log.addSink(&lines);
     {
         platform::Store again(folder, log);
         if (again.getInt("fuzz saved") != 1) fuzzinput::fail("the save did not reload");
+        if (again.entries() != saved) fuzzinput::fail("the reload did not give the values that were saved");
         if (!lines.lines().empty()) fuzzinput::fail("a reload after a good save had something to say");
     }
     log.removeSink(&lines);
